The engine fault tests kill the page process once during a page load and once during a download, and leave gaps around both. Nothing shows that a browser survives a second kill during the very next load, or that a download survives when another request takes the browser after the kill. The download case also never checks that the transfer was still running once the engine knew its page was dead, so it could pass without testing that. Please cover these situations, check that a killed load leaves nothing found or saved, and check that the browser remains usable after the download case too.

The weakest point is `killPageProcess()`. It reads `renderProcessPid()`, sends SIGKILL and returns whether `::kill` succeeded. That only says that the signal was sent. The engine learns of the death later, through its own event loop, so whatever a test checks straight after the call may be checked while the engine still believes the page is alive.

For a page load this hardly matters, because the test then waits for an outcome, and only the death can produce the expected text. For a download it does matter. The slow video is 2 MiB in 64 KiB pieces 30 ms apart, which is 32 pieces and a little under one second. The test asks for `Outcome::Saved`, and that is also what a run gives when its file completes before the engine notices anything. The comment there says that the transfer does not die with the page, but no check establishes that the two overlapped.

So I make `killPageProcess()` wait until the page no longer reports the pid that was killed. Suppose the pid is 4321. Today the function returns true as soon as the signal is accepted, when `renderProcessPid()` may still answer 4321. With the wait it returns true once the page answers something else, probably 0 for a page without a process. An invalid pid or a refused signal still gives false. If the browser replaces its page object on a crash, the page may be absent for a moment, so a null page also counts as the old process being gone.

I consider a `QSignalSpy` on the page's termination signal instead, since the engine does announce the event. That ties the helper to one page object, and I would have to check whether the browser keeps that object after a crash. Comparing pids through `m_browser->page()` asks afresh at each poll and works either way. It also uses the same `waitUntil` helper as the rest of the tests, so the engine's events keep running while it waits.

With that in place, the download case can state its premise: after the kill there is no outcome yet and the download's state is `Running`. I test the outcome first on purpose. The `download` pointer is a raw one, and once the run has ended I do not want to rely on the object still existing. The kill comes soon after the first bytes arrive, so most of the second is left for the engine to notice, and I leave the pacing of the video as it is.

The next gap is a second kill. The present load test kills one page and then saves a video with the same browser, so recovery is only tried with a healthy page. A browser that mishandles its state when the replacement page dies as well would pass. I turn the load test's body into a helper that takes the address, and call it twice in a new test before the saving step. Both calls expect the same things: `Outcome::Failed`, the text about the page process, and a browser that is not busy.

The addresses need some care. The wait before the kill looks at `requestsTo()` for the hanging page and accepts any earlier request. If each case used `/watch?v=hangs`, the second load would find the first one's request already recorded, and the kill could come before its own page had asked for anything. I therefore route three hanging addresses with the same response, one for each request. For `/watch?v=hangsthird`, for example, the list is empty until that very load arrives. Counting requests before and after would also work, but separate addresses keep the condition as simple as it is now.

The helper can also say more about a failed load. `RequestRun::Result` documents `gaveUp` for a run that ended by itself before anything was saved, including when the page died, and the run exposes what it found and its download. A page killed while it hangs has offered no video, so `gaveUp` must be true, `media()` and `download()` must be empty, and the folder must hold no files. That folder is fresh for each test, so the last check needs no preparation.

For the download there is one more situation that the program supports. `RequestRun::release()` exists for when a newer request takes the browser, and its contract is that a download already started goes on and still ends the run. A dead page is the hardest moment for that, because the browser must recover for the new request while the old run finishes without it. I make the download test data-driven with a `nextRequest` column. When it is false, the flow is the present one plus the stricter checks. When it is true, the run is released after the kill and another video is saved before the first outcome is awaited. Both rows then go through the same checks on outcome, bytes and file name. A separate test would repeat all the set-up for one differing step.

Saving the next video becomes a helper of its own, because the load tests and both download rows need it. It saves into its own temporary folder rather than `m_dir`. The download test expects `m_dir` to contain exactly the one file named `v.fileName`, and in the released row a second video there would break that check. A separate folder also avoids any clash between the two savers, which do not know of each other. The outcome and the existence of the saved file are still checked while that folder exists.

The download test ends by saving another video as well. At present it stops once the file has been compared, so it does not tell whether a browser that lost its page outside a load can still be used. In the row without a next request, this is the first navigation after the death. In the other row it is the second, which is harmless and keeps the body the same for both.

One detail comes with the helpers. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the calling test continue. Where more steps follow, the caller checks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement, no check is needed. What has to hold on a slow machine is that the engine notices the kill before the remaining pieces have arrived. If it does not, the test fails at the `Running` check, which names the cause better than a silent pass.

@@ -1,5 +1,6 @@
 // The engine's page process killed, as the out-of-memory killer would: in the middle of
-// a page load and in the middle of a download.
+// a page load, also twice in a row, and in the middle of a download, also when the next
+// request then takes the browser.
 #include "enginetest.h"
 #include "fixturesites.h"
 #include "mediasaver.h"
@@ -21,10 +22,14 @@
     void initTestCase();
     void init();
     void killedDuringPageLoad();
+    void killedTwiceInARow();
+    void killedDuringDownload_data();
     void killedDuringDownload();
 
 private:
     bool killPageProcess();
+    void killDuringLoadOf(const QString &target);
+    void saveNextVideo();
 
     FixtureServer m_server;
     FakeMessageBoxes m_messages;
@@ -41,7 +46,10 @@
     hanging.body += QByteArray(100000, 'x');
     hanging.dropAfter = 4096 + 12;
     hanging.stall = true;
-    m_server.route(u"www.youtube.com"_s, u"/watch?v=hangs"_s, hanging);
+    // One address for each request, so that requestsTo() tells when that one has arrived.
+    for (const QString &target :
+         {u"/watch?v=hangs"_s, u"/watch?v=hangsagain"_s, u"/watch?v=hangsthird"_s})
+        m_server.route(u"www.youtube.com"_s, target, hanging);
     // A slow video: 2 MiB in 64 KiB pieces 30 ms apart, about a second.
     const FixtureVideo slow = FixtureSites::video(u"putfile"_s);
     FixtureResponse media = FixtureResponse::media(2 * 1024 * 1024, 77, "video/x-flv");
@@ -60,10 +68,16 @@
 bool TestEngineFaults::killPageProcess()
 {
     const qint64 pid = m_browser->page()->renderProcessPid();
-    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // The signal is only sent: wait until the engine has seen the process go.
+    return waitUntil([&] {
+        const QWebEnginePage *page = m_browser->page();
+        return !page || page->renderProcessPid() != pid;
+    });
 }
 
-void TestEngineFaults::killedDuringPageLoad()
+void TestEngineFaults::killDuringLoadOf(const QString &target)
 {
     MediaSaver saver(m_dir->path());
     RequestRun run(*m_browser, saver, terminalRunOptions(30));
@@ -73,10 +87,10 @@
         outcome = r.outcome;
         text = r.text;
     });
-    run.start({QUrl(u"http://www.youtube.com/watch?v=hangs"_s), 1, FormatFlv});
+    run.start({QUrl(u"http://www.youtube.com"_s + target), 1, FormatFlv});
     QVERIFY(waitUntil([&] {
         return m_browser->page()->renderProcessPid() > 0 &&
-               !m_server.requestsTo(u"www.youtube.com"_s, u"/watch?v=hangs"_s).isEmpty();
+               !m_server.requestsTo(u"www.youtube.com"_s, target).isEmpty();
     }));
     QVERIFY(m_browser->Busy());
     QVERIFY(killPageProcess());
@@ -84,16 +98,50 @@
     QCOMPARE(*outcome, Outcome::Failed);
     QVERIFY2(text.contains(u"page process ended"_s), qPrintable(text));
     QVERIFY(!m_browser->Busy());
+    // The run gave up with nothing found and nothing saved.
+    QVERIFY(run.result().gaveUp);
+    QVERIFY(!run.media() && !run.download());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+}
 
-    // The same browser loads the next page and saves its video.
+// The same browser loads the next page and saves its video, into a folder of its own.
+void TestEngineFaults::saveNextVideo()
+{
+    const QTemporaryDir dir;
     const FixtureVideo v = FixtureSites::video(u"youtube"_s);
-    const FetchResult r = fetchVideo(*m_browser, m_dir->path(), QUrl(v.pageUrl), v.site, v.format);
+    const FetchResult r = fetchVideo(*m_browser, dir.path(), QUrl(v.pageUrl), v.site, v.format);
     QCOMPARE(r.outcome, Outcome::Saved);
     QVERIFY(QFile::exists(r.text));
 }
 
+void TestEngineFaults::killedDuringPageLoad()
+{
+    killDuringLoadOf(u"/watch?v=hangs"_s);
+    if (QTest::currentTestFailed())
+        return;
+    saveNextVideo();
+}
+
+void TestEngineFaults::killedTwiceInARow()
+{
+    for (const QString &target : {u"/watch?v=hangsagain"_s, u"/watch?v=hangsthird"_s}) {
+        killDuringLoadOf(target);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    saveNextVideo();
+}
+
+void TestEngineFaults::killedDuringDownload_data()
+{
+    QTest::addColumn<bool>("nextRequest");
+    QTest::newRow("browser left alone") << false;
+    QTest::newRow("next request takes the browser") << true;
+}
+
 void TestEngineFaults::killedDuringDownload()
 {
+    QFETCH(bool, nextRequest);
     const FixtureVideo v = FixtureSites::video(u"putfile"_s);
     MediaSaver saver(m_dir->path());
     RequestRun run(*m_browser, saver, terminalRunOptions(30));
@@ -108,6 +156,14 @@
     run.start({QUrl(v.pageUrl), v.site, v.format});
     QVERIFY(waitUntil([&] { return download && download->received() > 0; }));
     QVERIFY(killPageProcess());
+    // The file is still arriving now that the engine knows its page is dead.
+    QVERIFY(!outcome.has_value() && download->state() == Download::State::Running);
+    if (nextRequest) {
+        run.release();
+        saveNextVideo();
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The saver fetches the file itself, so the transfer does not die with the page.
     QVERIFY(waitUntil([&] { return outcome.has_value(); }));
     QCOMPARE(*outcome, Outcome::Saved);
@@ -115,6 +171,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == FixtureServer::generatedBytes(77, 0, 2 * 1024 * 1024));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{v.fileName});
+    saveNextVideo();
 }
 
 RC_ENGINE_TEST_MAIN(TestEngineFaults)
